A termination request should cut short the waits in this file. Today `waitTicks` ignores it: a sleep interrupted by the signal is simply followed by another sleep for the rest of the pause. `doorPoll` only looks after it has idled, so a request that is already pending can still cost a whole idle. A stopping system does not wait long for its programs.

Wanted: with a request pending, `waitTicks` brings the screens up to date and returns early to its caller, before or after midnight, and `doorPoll` ends the session before idling. Without a request, pauses keep their length.

The two waits treat a termination request differently. `doorPoll` calls `platform::terminateRequested()` once, after `clock->idle(upTo)`, and ends the session through `carrierLost`. `waitTicks` never asks. Its loops compare the tick count with a goal and call `doorSleep` again while the goal is not reached, so a sleep that a signal cuts short is followed by a sleep for the remaining ticks. The comment in `doorPoll` says that a termination request ends every wait, and that is not true of these pauses.

The late look in `doorPoll` matters more once a pause can end early. The signal layer has a descriptor that wakes a wait, and it is emptied after a wait has seen it. If the sleep inside `waitTicks` consumes that wake-up, the next `idle` probably has nothing left to wake it and can last for all of `upTo`. Callers do pass long values, such as 30 seconds. A look before `idle` removes that dependence, because the recorded request is still there to be read. The look after `idle` has to stay for a request that arrives during the wait.

For `waitTicks` I have to choose between ending the session on the spot and returning early. Calling `carrierLost` there would match `doorPoll`, but `carrierLost` does not return, and `waitTicks` is used in places that still have work to do. `reportFileError` promises to return and let its caller decide what follows, and the download code pauses both before and after a transfer, where there may be results left to record. Returning early keeps that contract. The session then ends at the next `doorPoll`, which now notices the request before it idles.

Both loops in `waitTicks` have the same shape: read the count, work out the ticks left, flush, sleep. Putting the check into each loop separately would duplicate the part that must not differ. I prefer one helper, `sleepWhileLeft`, which takes a function from the current count to the ticks left and reports whether the pause ran to its end. The midnight stage needs that answer, because a pause abandoned before the wrap must not go on to the second stage. `doorSleep` then has no separate job, and its body moves into the helper.

The order inside the helper is deliberate. It flushes the screens first, then looks for the request, then sleeps. A pause usually follows a message, so the message still reaches both screens even if the pause itself is skipped. Because the look happens on every pass, it covers a request that was pending before the pause as well as one whose signal interrupts a sleep. A signal that is not a termination request, such as a swallowed Ctrl-C, still leads to another sleep for the rest.

Take `waitTicks(door, 36)` starting at count 1000. The first sleep is 1978 ms. Suppose a termination signal interrupts it when the count is 1009. The present loop finds 27 ticks left and sleeps another 1483 ms. The new loop finds the same 27 ticks, flushes and returns. For `doorPoll` with 30 seconds and a request already recorded, a virtual clock advances by 30 seconds before `carrierLost` today, and by nothing afterwards.

The midnight arithmetic should stay exactly as it is. With a start of 1573030 and 36 ticks, the goal is 1573066, which lies beyond the last count of the day, 1573039. The first stage has 10 ticks left until the wrap, and the second stage waits for count 26. A count below the start still gives 0 ticks left in the first stage, so a late look still recognises the wrap. The early return for fewer than one tick also stays.

Tests should pin down that `waitTicks` with a pending request returns normally with no time elapsed on a virtual clock, both within a day and just before midnight, and that the screen was still flushed. For `doorPoll`, a pending request should end the session with no time elapsed. A pause without a request should take as long as it does today, including across the wrap.

@@ -17,12 +17,26 @@
   return std::chrono::milliseconds((ticks * msPerDay + platform::kTicksPerDay - 1) / platform::kTicksPerDay);
 }
 
-// waitTicks reads nothing, so input must not cut its pauses short. It
-// sleeps for the whole rest of the wait; its loop looks at the count again
-// after a sleep a signal cut short.
-void doorSleep(Door& door, std::chrono::milliseconds upTo) {
-  flushScreens(door);
-  door.sys.clock->sleep(upTo);
+// A termination request ends a poll the way a lost caller does, also in a
+// local session, which has no line to report it.
+void endIfTerminating(Door& door) {
+  if (platform::terminateRequested()) carrierLost(door);
+}
+
+// Sleeps until `ticksLeft`, asked with the current tick count, answers 0 or
+// less. waitTicks reads nothing, so input must not cut its pauses short:
+// each sleep is for the whole rest, and the count is looked at again after
+// a sleep a signal cut short. False when a termination request ended the
+// pause early; the screens are up to date even then.
+template <typename TicksLeft>
+bool sleepWhileLeft(Door& door, TicksLeft ticksLeft) {
+  platform::Clock& clock = *door.sys.clock;
+  for (std::int64_t left = ticksLeft(clock.ticks()); left > 0; left = ticksLeft(clock.ticks())) {
+    flushScreens(door);
+    if (platform::terminateRequested()) return false;
+    clock.sleep(ticksToMillis(left));
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
 
 void doorPoll(Door& door, std::chrono::milliseconds upTo) {
   flushScreens(door);
+  // A request seen by an earlier wait may not wake this one: look first.
+  endIfTerminating(door);
   // Half a key (a lone ESC on the keyboard or from the caller) becomes a
   // key once its short wait is over, so such a wait stays short.
   const bool halfAKey = (door.sys.keyboard != nullptr && door.sys.keyboard->holding()) ||
@@ -42,26 +58,26 @@
   // Input the line has taken but not yet looked at would not wake the poll.
   if (door.line && door.line->holdsInput()) upTo = std::chrono::milliseconds(0);
   door.sys.clock->idle(upTo);
-  // A termination request ends every wait the way a lost caller does, also
-  // in a local session, which has no line to report it.
-  if (platform::terminateRequested()) carrierLost(door);
+  endIfTerminating(door);
 }
 
+// A termination request cuts the pause short but does not end the session
+// here: the caller may have work to finish, and the next doorPoll ends it.
 void waitTicks(Door& door, int ticks) {
   if (ticks < 1) return;
-  platform::Clock& clock = *door.sys.clock;
-  const std::uint32_t start = clock.ticks();
+  const std::uint32_t start = door.sys.clock->ticks();
   std::int64_t target = static_cast<std::int64_t>(start) + ticks;
 
   if (target > static_cast<std::int64_t>(platform::kTicksPerDay) - 1) {
     // The count wraps to 0 at midnight: wait for the wrap first. A wrap shows
     // as a count below the start, however late this loop looks.
-    for (std::uint32_t now = clock.ticks(); now >= start; now = clock.ticks())
-      doorSleep(door, ticksToMillis(static_cast<std::int64_t>(platform::kTicksPerDay) - now));
+    const bool wrapped = sleepWhileLeft(door, [start](std::uint32_t now) {
+      return now >= start ? static_cast<std::int64_t>(platform::kTicksPerDay) - now : std::int64_t{0};
+    });
+    if (!wrapped) return;
     target -= platform::kTicksPerDay;
   }
-  for (std::uint32_t now = clock.ticks(); static_cast<std::int64_t>(now) < target; now = clock.ticks())
-    doorSleep(door, ticksToMillis(target - now));
+  sleepWhileLeft(door, [target](std::uint32_t now) { return target - now; });
 }
 
 }  // namespace door
